The tests for the integer math helpers leave several documented results unchecked. The truncated remainder is never exercised, division is not tried with a negative divisor apart from -1, the float average is checked for an empty list only, and range checks concentrate on overflow rather than on results that land exactly on an `int64_t` limit. Please add cases for these, for the values that row multiplication, addition and subtraction return, and for bad indices passed to the in-place row operations. Elimination of three-variable systems should also be shown to keep the known solution. All existing checks must stay.

The helpers in `math` have a fairly precise contract: `div_trunc` and `rem_trunc` truncate, `floor_div` and `ceil_div` round toward minus and plus infinity, in-place row operations reject indices outside the matrix, and elimination produces a row echelon form without back substitution. The present checks cover part of this. The opening comment lists floor, ceiling and truncating division but no remainder, and that matches what is tested. I want the tests to pin down the remaining promises without touching the helpers.

Division comes first, because signs are where rounding helpers usually go wrong. The present checks end with `div_trunc(1, 0)` throwing, and the range group that follows begins from `INT64_MIN / -1`. A `floor_div` that corrected its quotient only for a negative dividend would return -3 for 7 and -2, where the right answer is -4. I want a table in which such a mistake shows up immediately.

A table with one row per operand pair suits this better than a series of separate assertions, because the four results belong together. For -7 and 2, truncation gives -3, the remainder is -1, the floor is -4 and the ceiling is -3. For 7 and -2, the quotient and both roundings are the same, but the remainder is 1, since it takes the sign of the dividend. Keeping the remainder beside the quotient lets a reader confirm that the quotient times the divisor plus the remainder gives the dividend.

Two other kinds of pair belong in the table. With an exact quotient such as 6 and -2, all three forms must give -3, so a helper that always steps down or up for mixed signs fails. With a dividend smaller in magnitude than the divisor, the truncated quotient is 0 and carries no sign: 1 and -2 must floor to -1, while -1 and -2 must floor to 0 and have a ceiling of 1. A correction based on the sign of the quotient would miss those.

I also check that `rem_trunc(1, 0)` throws `globals::InvalidArgument`, because the contract states this for a zero divisor. I deliberately leave out the remainder of `INT64_MIN` by -1. The mathematical remainder is 0, while the shared description speaks of the division overflowing, so asserting either outcome would settle a question that this work does not need to settle.

The range rule has two sides. Results outside `int64_t` must throw, but a result equal to a limit is still a valid result. A bounds check that is off by one would pass a test that only expects `checked::Overflow`. So I want additions that reach exactly `INT64_MAX`, subtractions that reach exactly `INT64_MIN`, and multiplication and division that leave a limit as it is. For example, `add_row({INT64_MAX - 1}, {1})` must return a row holding `INT64_MAX`.

The integer average needs the same treatment, because its sum can overflow before the division happens. The list `{INT64_MAX - 1, 1}` sums to exactly `INT64_MAX`, so the average must be `INT64_MAX / 2` and nothing may be thrown. I avoid subtracting `INT64_MIN` itself, since an implementation that negates the second operand first could reject it, and the contract does not spell that case out.

For `average_float`, the present assertion says only that an empty list gives NaN. A function that returned NaN for every list would satisfy it. The list `{-3.0, -4.0}` is a good input, because its mean is -3.5 and a truncating average would give -3. I add `{1.0, 2.0, 4.5}`, whose mean is 2.5, and a single element. The sums and quotients here are exactly representable, so `EXPECT_DOUBLE_EQ` is not hiding any rounding problem.

Elimination needs a different style of check. Asserting the full output for a three-variable system would fix the sign and scale of each row, and those depend on the order of the elimination steps and on the sign that the gcd carries. What a caller really needs is that the result is in echelon form and still describes the same system. I therefore start from systems with a known unique solution and check each output row against it.

The first system is 2x + y - z = 1, x - y + z = 2 and 3x + 2y + z = 10, with the solution 1, 2, 3. The second is chosen to exercise the pivot search after the first step. Its rows `{1, 1, 1, 2}` and `{1, 1, 2, 4}` agree in x and y, so subtracting one from the other leaves nothing in the y column, and the third row has to supply that pivot. Its solution is 1, -1, 2.

Checking the solution alone would be too weak, because rows of zeros satisfy every system. Both systems have full rank, so I also require zeros below the diagonal and a non-zero entry on it. Together these conditions mean that the output still determines the same single solution. A small function computes the left side of an equation, and its plain `int64_t` arithmetic is sufficient for coefficients this small. The row count and each row length are asserted before any entry is read, so a malformed result fails cleanly instead of reading out of bounds.

The in-place row operations currently have a check for index 2 in a two-row matrix passed to `swap_row`. The contract covers any index outside the matrix and applies to `store_row` too. A negative index is worth its own check, because a signed comparison against the row count alone would let it through. I try -1 with both functions, and index 2 with `store_row`.

Lastly, row arithmetic should be checked on ordinary values. Subtraction matters most because operand order counts: `subt_row({5, 1}, {2, 4})` must give `{3, -3}`, and swapped operands would give `{-3, 3}`. Multiplication gets a negative factor and a zero factor, addition gets mixed signs, and `subt_row` gets the same length mismatch that `add_row` is already tested with. The opening comment must also mention the remainder, the limits and the preserved solution, so that it describes what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Checks the integer helpers in pure/math.h: gcd and lcm folds over lists, floor, ceiling and
- * truncating division, integer and float averages, row operations, and Gauss elimination of
- * augmented matrices. Most tests are case tables looped against expected values. A separate group
- * pins the range rule: any result outside int64_t must throw checked::Overflow instead of
- * wrapping. The elimination tests also check that the input matrix is left unchanged.
+ * truncating division with its remainder, integer and float averages, row operations, and Gauss
+ * elimination of augmented matrices. Most tests are case tables looped against expected values. A
+ * separate group pins the range rule: any result outside int64_t must throw checked::Overflow
+ * instead of wrapping, while a result equal to a limit is returned. The elimination tests also
+ * check that the input matrix is left unchanged and that the solution of a system is kept.
  */
 #include "pure/math.h"
 
@@ -64,6 +65,33 @@
   // -INT64_MAX is INT64_MIN+1, which still fits, so only the INT64_MIN / -1 case below overflows.
   EXPECT_EQ(math::div_trunc(INT64_MAX, -1), -INT64_MAX);
   EXPECT_THROW(math::div_trunc(1, 0), globals::InvalidArgument);
+}
+
+// The remainder takes the sign of the dividend, so trunc * b + rem gives a back in every row.
+TEST(MathDivision, SignCombinations) {
+  struct Case {
+    int64_t a, b;
+    int64_t trunc, rem, floor, ceil;
+  } cases[] = {
+      {7, 2, 3, 1, 3, 4},
+      {-7, 2, -3, -1, -4, -3},
+      {7, -2, -3, 1, -4, -3},
+      {-7, -2, 3, -1, 3, 4},
+      // exact quotients: there is nothing to round
+      {6, -2, -3, 0, -3, -3},
+      {-6, -2, 3, 0, 3, 3},
+      // the truncated quotient is 0 and has no sign of its own
+      {1, -2, 0, 1, -1, 0},
+      {-1, -2, 0, -1, 0, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.a << " / " << c.b);
+    EXPECT_EQ(math::div_trunc(c.a, c.b), c.trunc);
+    EXPECT_EQ(math::rem_trunc(c.a, c.b), c.rem);
+    EXPECT_EQ(math::floor_div(c.a, c.b), c.floor);
+    EXPECT_EQ(math::ceil_div(c.a, c.b), c.ceil);
+  }
+  EXPECT_THROW(math::rem_trunc(1, 0), globals::InvalidArgument);
 }
 
 // Integers are mathematical: a result outside int64_t is no result, never a
@@ -92,6 +120,17 @@
   EXPECT_THROW(math::matrix::gauss_transform_augmented_matrix(m), checked::Overflow);
 }
 
+// The other side of the range rule: a result equal to a limit still fits and must not throw.
+TEST(MathOverflow, LimitsAreResults) {
+  using math::matrix::row;
+  EXPECT_EQ(math::matrix::add_row({INT64_MAX - 1}, {1}), (row{INT64_MAX}));
+  EXPECT_EQ(math::matrix::subt_row({INT64_MIN + 1}, {1}), (row{INT64_MIN}));
+  EXPECT_EQ(math::matrix::mult_row({INT64_MIN, INT64_MAX}, 1), (row{INT64_MIN, INT64_MAX}));
+  EXPECT_EQ(math::matrix::div_row({INT64_MIN}, 1), (row{INT64_MIN}));
+  // The sum is exactly INT64_MAX.
+  EXPECT_EQ(math::average_int({INT64_MAX - 1, 1}), INT64_MAX / 2);
+}
+
 TEST(MathAverage, EmptyLists) {
   EXPECT_EQ(math::average_int({1, 2, 4}), 2);
   // The mean -3.5 becomes -3, so average_int truncates toward zero rather than flooring to -4.
@@ -99,6 +138,13 @@
   EXPECT_THROW(math::average_int({}), globals::InvalidArgument);
   // The float version answers NaN on an empty list where the integer one throws.
   EXPECT_TRUE(std::isnan(math::average_float({})));
+}
+
+TEST(MathAverage, FloatKeepsTheFraction) {
+  // An average truncated like the integer one would be -3.
+  EXPECT_DOUBLE_EQ(math::average_float({-3.0, -4.0}), -3.5);
+  EXPECT_DOUBLE_EQ(math::average_float({1.0, 2.0, 4.5}), 2.5);
+  EXPECT_DOUBLE_EQ(math::average_float({0.25}), 0.25);
 }
 
 TEST(MathMatrix, GaussTransform) {
@@ -125,6 +171,38 @@
   }
 }
 
+// The left side of the equation in r at the point x; the constant column of r is not read.
+int64_t left_side(const math::matrix::row& r, const math::matrix::row& x) {
+  int64_t sum = 0;
+  for (size_t j = 0; j < x.size(); ++j) sum += r[j] * x[j];
+  return sum;
+}
+
+// Each system has exactly one solution. The sign and scale of the rows are left open here: the
+// result must be triangular with a non-zero diagonal, and the solution must satisfy every row.
+TEST(MathMatrix, GaussKeepsTheSolution) {
+  struct Case {
+    matrix in;
+    math::matrix::row solution;
+  } cases[] = {
+      // 2x + y - z = 1, x - y + z = 2, 3x + 2y + z = 10
+      {{{2, 1, -1, 1}, {1, -1, 1, 2}, {3, 2, 1, 10}}, {1, 2, 3}},
+      // eliminating x clears y from the second row too, so the third row supplies that pivot
+      {{{1, 1, 1, 2}, {1, 1, 2, 4}, {1, 2, 1, 1}}, {1, -1, 2}},
+  };
+  for (const auto& c : cases) {
+    const matrix out = math::matrix::gauss_transform_augmented_matrix(c.in);
+    SCOPED_TRACE(math::matrix::pr_matrix(out));
+    ASSERT_EQ(out.size(), c.in.size());
+    for (size_t i = 0; i < out.size(); ++i) {
+      ASSERT_EQ(out[i].size(), c.in[i].size());
+      for (size_t j = 0; j < i; ++j) EXPECT_EQ(out[i][j], 0);
+      EXPECT_NE(out[i][i], 0);
+      EXPECT_EQ(left_side(out[i], c.solution), out[i].back());
+    }
+  }
+}
+
 TEST(MathMatrix, RowOperationsAndPrinting) {
   EXPECT_EQ(math::matrix::pr_row({1, -2, 3}), "1 -2 3");
   EXPECT_EQ(math::matrix::pr_matrix({{1, 2}, {3, 4}}), "[\n1 2\n3 4\n]");
@@ -140,6 +218,20 @@
   EXPECT_EQ(m, (matrix{{5, 6}, {0, 0}}));
   // Index 2 is past the last row of a 2-row matrix.
   EXPECT_THROW(math::matrix::swap_row(m, 0, 2), globals::InvalidArgument);
+  // A negative index is outside as well, and store_row follows the same rule.
+  EXPECT_THROW(math::matrix::swap_row(m, -1, 0), globals::InvalidArgument);
+  EXPECT_THROW(math::matrix::store_row(m, {7, 8}, 2), globals::InvalidArgument);
+  EXPECT_THROW(math::matrix::store_row(m, {7, 8}, -1), globals::InvalidArgument);
+}
+
+TEST(MathMatrix, RowArithmetic) {
+  using math::matrix::row;
+  EXPECT_EQ(math::matrix::mult_row({1, -2, 3}, -2), (row{-2, 4, -6}));
+  EXPECT_EQ(math::matrix::mult_row({1, -2}, 0), (row{0, 0}));
+  EXPECT_EQ(math::matrix::add_row({5, -1}, {2, 4}), (row{7, 3}));
+  // The second row is taken from the first; the other order would give -3 3.
+  EXPECT_EQ(math::matrix::subt_row({5, 1}, {2, 4}), (row{3, -3}));
+  EXPECT_THROW(math::matrix::subt_row({1}, {1, 2}), globals::InvalidArgument);
 }
 
 }  // namespace
